Some window tests carry plumbing that hides what they check. Two of them wrap a recorder by hand just to choose a return value, and a third fills in the record itself and states the UI thread flag as a constant. The close test works out lParam for one row of its table with a condition away from the table. The snapshot test opens with a long block for asking for and reading a snapshot, and a failed check midway leaves its environment variable set. Make these bodies short and direct, with every present check kept.

These tests already have a shared way to note what a window receives: `Recorder`, whose `handler` function hands out a `Handler`. The trouble is that a recorder's handler gives one fixed answer, chosen by its `takes` parameter. A test that wants to record and also decide per message has to build its own lambda around it, and the tests do that in more than one way.

The title and close test creates `record` from `r.handler(false)`, then binds a lambda with three parameters that calls `record(msg, wp, lp)` and returns `msg == WM_CLOSE && takeClose`. The one part that belongs to the test is that last expression. The test for the window menu's Close has the same wrapper, but there the lambda ends in a plain `return false`. That is what a handler from `r.handler(false)` should do by itself, so the wrapper adds nothing.

The "Closing" window goes further and skips the recorder's handler altogether. It pushes `{msg, wParam, lParam, true}` into `after.seen`, so the `onUiThread` field is a constant that the test writes and later compares with itself. If the handler ran on another thread, this comparison would not notice. Going through the recorder makes the field an observation instead.

I therefore want one small helper, `recordAnd`, that takes a `Recorder` and a callable on the message number. It notes the message first and then returns what the callable says. Recording first matters for the "Closing" window, because its callable destroys the window, and the WM_CLOSE entry has to be in `after.seen` by then.

The order also bears on lifetime. When the callable resets `closing`, the registration that holds the handler goes while the handler is still running. The present lambda reads none of its captures after `closing.reset()` and simply returns true. The new wrapper does the same: once `takes(msg)` has returned, it passes the value on and touches neither `record` nor `takes` again. The broker's header says that a handler may unregister, so the situation is a supported one.

Take the three messages posted to that window: WM_USER with wParam 1, WM_CLOSE, and WM_USER with wParam 2. At present the first two are pushed with a literal true, and the third never arrives because the window has gone. With the helper the same two entries are expected, but their last field comes from the recorder. The expected vector stays as it is and is checked more honestly.

An alternative would be to let `Recorder::handler` accept a callable. That would mean changing the shared test support header, which other window tests probably include, for the sake of two uses here. A local function in the anonymous namespace is enough. For the menu test I do not use the helper at all, since `r.handler(false)` says directly that the handler takes nothing.

The same menu test has a second awkward spot. Its table gives `msg`, `wParam` and `closes`, while lParam is computed at the post as `c.msg == WM_SYSCOMMAND && c.wParam == 0 ? SC_CLOSE : 0`. A comment has to explain which row this is aimed at. Anyone who adds a WM_SYSCOMMAND row with wParam 0 would get SC_CLOSE in lParam without having asked for it.

Making lParam a column removes both the condition and the comment. The row named "SC_CLOSE in lParam" has WM_SYSCOMMAND and wParam 0, so the condition yields SC_CLOSE today, and the row now states that value. The "SC_MINIMIZE" row has wParam 0xF020, so the condition yields 0, and its column holds 0. The WM_CLOSE row fails the first half of the condition and also gets 0. All five posts therefore carry the same values as before.

The snapshot test is the largest case. Before it creates its first widget, the reader passes through the choice of the folder, the removal of an old file, the post, a marker window and the reading of the file. All of this but the choice of the folder sits in a lambda called `snapshot` that captures `folder`. The environment variable is handled separately, in three places of the body: unset before the first request, set before the second, and unset on the last line.

That last line is not always reached. `ASSERT_TRUE(shown)` returns from the test when no snapshot was written, and the variable then keeps naming the folder for whatever runs later in the same process. A class that owns both the folder and the variable solves this, because its destructor runs on the early return too. I call it `SnapshotFolder`, with `nameInEnvironment` for the moment when the variable is set and `take` for one round trip. A free function could hold the lambda's code, but it would leave the cleanup on the last line.

The constructor unsets the variable, so the first request still runs without it and still has to give `std::nullopt`. Setting it stays an explicit step in the body, since the difference between the two requests is part of what the test shows. Inside `take` I keep the order of the present lambda: remove the old file, post kSnapshotMessage, post a marker to a second window, wait for the marker, then look for the file. Removing the file first matters because a leftover file would look like a fresh snapshot.

`pumpQueued` from the application support could replace the marker window, and its description fits this use. I prefer the marker, because it travels through `post` just as the request does, so the ordering rests on what the broker promises for posts from one thread. The marker becomes a `Recorder` in place of a bool set inside a lambda, and it is declared before the probe window so that it outlives it.

No new test is needed, because the existing checks pin the result down. The rows that close must still destroy the widget, the other two must leave it alive, and the bare window's text must still equal its caption line exactly. The one assumption I would confirm in the test support code is that `handler(false)` returns false for every message, which its parameter name says. If it did not, the closing rows of the menu test would fail once their wait for the widget to go ran out.

@@ -37,6 +37,58 @@
 class WindowsRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { ensureApp(); }
+};
+
+// A handler that notes each message in `r` and then returns what `takes` says of it. The message is
+// noted first, so `takes` may also act on it, even by ending the window.
+Handler recordAnd(Recorder& r, std::function<bool(std::uint32_t msg)> takes) {
+  return [record = r.handler(), takes = std::move(takes)](std::uint32_t msg, std::int64_t wp, std::int64_t lp) {
+    record(msg, wp, lp);
+    return takes(msg);
+  };
+}
+
+// The folder a test's windows write their snapshots to. The variable that names it to them is unset
+// at first, and unset again when the object goes, also where a failed ASSERT ends the test early.
+class SnapshotFolder {
+ public:
+  SnapshotFolder() {
+    ::unsetenv(kSnapshotFolderVariable);
+    const char* scratch = std::getenv("VOR_TEST_SCRATCH");
+    folder_ = std::string(scratch ? scratch : "/tmp") + "/snapshots";
+    std::filesystem::create_directories(folder_);
+  }
+  ~SnapshotFolder() { ::unsetenv(kSnapshotFolderVariable); }
+  SnapshotFolder(const SnapshotFolder&) = delete;
+  SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+  // From now on a window asked for a snapshot finds the folder.
+  void nameInEnvironment() const { ::setenv(kSnapshotFolderVariable, folder_.c_str(), 1); }
+
+  // Asks `h` for a snapshot and reads it. No file gives an empty optional, which is not the same as
+  // a snapshot with no text.
+  std::optional<std::string> take(Handle h) const {
+    const std::string path = snapshotPath(folder_, h);
+    // Clears away a file from an earlier call, so that a file found afterwards was written for
+    // this post.
+    std::filesystem::remove(path);
+    // The post succeeds whether or not a file gets written, so the file alone tells if there was a
+    // snapshot.
+    EXPECT_TRUE(post(h, kSnapshotMessage));
+    // The snapshot has been handled once a message posted after it arrives.
+    Recorder marker;
+    Window probe("probe", marker.handler());
+    post(probe.handle(), WM_USER + 1);
+    EXPECT_TRUE(pumpUntil([&] { return !marker.seen.empty(); }));
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string folder_;
 };
 
 TEST_F(WindowsRegistryTest, HandlesArePositive31BitNumbersOfThisProcessAndNeverClash) {
@@ -236,11 +288,10 @@
   // An optional lets the handler end its own Window in the middle of a call. The handler then
   // still runs on to its return, after the registration has gone.
   std::optional<Window> closing;
-  closing.emplace("Closing", [&](std::uint32_t msg, std::int64_t wParam, std::int64_t lParam) {
-    after.seen.push_back({msg, wParam, lParam, true});
+  closing.emplace("Closing", recordAnd(after, [&](std::uint32_t msg) {
     if (msg == WM_CLOSE) closing.reset();
     return true;
-  });
+  }));
   // Kept apart, because `closing` is empty by the time the handle is needed again.
   const Handle h = closing->handle();
   const Message last[] = {{WM_USER, 1, 0}, {WM_CLOSE, 0, 0}, {WM_USER, 2, 0}};
@@ -299,15 +350,11 @@
 TEST_F(WindowsRegistryTest, AWidgetWindowFollowsItsTitleAndClosesOnWmClose) {
   bool takeClose = true;
   Recorder r;
-  auto record = r.handler(false);
   QWidget w;
   w.setWindowTitle(QStringLiteral("Hoxley Transfer"));
-  const Handle h = bindWidget(&w, [&](std::uint32_t msg, std::int64_t wp, std::int64_t lp) {
-    record(msg, wp, lp);
-    // The return value says whether the handler took the message. Taking WM_CLOSE keeps the widget
-    // open; leaving it lets the binding close the widget.
-    return msg == WM_CLOSE && takeClose;
-  });
+  // The return value says whether the handler took the message. Taking WM_CLOSE keeps the widget
+  // open; leaving it lets the binding close the widget.
+  const Handle h = bindWidget(&w, recordAnd(r, [&](std::uint32_t msg) { return msg == WM_CLOSE && takeClose; }));
   EXPECT_EQ(handleOf(&w), h);
   EXPECT_EQ(findExact("Hoxley Transfer"), h);
   w.setWindowTitle(QStringLiteral("Hoxley Port:50530"));
@@ -342,29 +389,25 @@
     const char* name;
     std::uint32_t msg;
     std::int64_t wParam;
+    std::int64_t lParam;
     bool closes;
-  } cases[] = {{"WM_CLOSE", WM_CLOSE, 0, true},
-               {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, true},
-               {"SC_CLOSE with the system's low bits", WM_SYSCOMMAND, SC_CLOSE | 0x2, true},
-               {"SC_MINIMIZE", WM_SYSCOMMAND, 0xF020, false},
-               {"SC_CLOSE in lParam", WM_SYSCOMMAND, 0, false}};
+  } cases[] = {{"WM_CLOSE", WM_CLOSE, 0, 0, true},
+               {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, 0, true},
+               {"SC_CLOSE with the system's low bits", WM_SYSCOMMAND, SC_CLOSE | 0x2, 0, true},
+               {"SC_MINIMIZE", WM_SYSCOMMAND, 0xF020, 0, false},
+               {"SC_CLOSE in lParam", WM_SYSCOMMAND, 0, SC_CLOSE, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder r;
-    auto record = r.handler(false);
     QPointer<QWidget> w = new QWidget();
     // Deleting on close makes the close visible from outside: the QPointer turns null when the
     // widget is destroyed.
     w->setAttribute(Qt::WA_DeleteOnClose);
     // A handler that takes none of them, as a program's window procedure
     // that handles only its own messages.
-    const Handle h = bindWidget(w, [&](std::uint32_t msg, std::int64_t wp, std::int64_t lp) {
-      record(msg, wp, lp);
-      return false;
-    });
+    const Handle h = bindWidget(w, r.handler(false));
     w->show();
-    // lParam is SC_CLOSE for the row with WM_SYSCOMMAND and wParam 0, and 0 for the other rows.
-    ASSERT_TRUE(post(h, c.msg, c.wParam, c.msg == WM_SYSCOMMAND && c.wParam == 0 ? SC_CLOSE : 0));
+    ASSERT_TRUE(post(h, c.msg, c.wParam, c.lParam));
     ASSERT_TRUE(pumpUntil([&] { return r.seen.size() == 1; }));
     if (c.closes) {
       EXPECT_TRUE(pumpUntil([&] { return w.isNull(); }));
@@ -416,29 +459,7 @@
 };
 
 TEST_F(WindowsRegistryTest, ATestsSnapshotHoldsWhatEachWindowShows) {
-  const char* scratch = std::getenv("VOR_TEST_SCRATCH");
-  const std::string folder = std::string(scratch ? scratch : "/tmp") + "/snapshots";
-  std::filesystem::create_directories(folder);
-  const auto snapshot = [&](Handle h) -> std::optional<std::string> {
-    const std::string path = snapshotPath(folder, h);
-    // Clears away a file from an earlier call, so that a file found afterwards was written for
-    // this post.
-    std::filesystem::remove(path);
-    // The post succeeds whether or not a file gets written, so the file alone tells if there was a
-    // snapshot.
-    EXPECT_TRUE(post(h, kSnapshotMessage));
-    // The snapshot has been handled once a message posted after it arrives.
-    bool marker = false;
-    Window probe("probe", [&](std::uint32_t, std::int64_t, std::int64_t) { return marker = true; });
-    post(probe.handle(), WM_USER + 1);
-    EXPECT_TRUE(pumpUntil([&] { return marker; }));
-    // No file gives an empty optional, which is not the same as a snapshot with no text.
-    if (!std::filesystem::exists(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+  SnapshotFolder snapshots;
 
   // A bound window: its visible labels, edits, lists, trees and painted
   // controls; the handler never sees the message.
@@ -471,12 +492,11 @@
   const Handle h = bindWidget(&w, r.handler(false));
   w.show();
 
-  ::unsetenv(kSnapshotFolderVariable);
   // The folder comes from the environment when the message is handled. Without the variable the
   // message is accepted and no file is written.
-  EXPECT_EQ(snapshot(h), std::nullopt);  // not asked for: nothing written
-  ::setenv(kSnapshotFolderVariable, folder.c_str(), 1);
-  const auto shown = snapshot(h);
+  EXPECT_EQ(snapshots.take(h), std::nullopt);  // not asked for: nothing written
+  snapshots.nameInEnvironment();
+  const auto shown = snapshots.take(h);
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->starts_with("caption=Typer Port:50020\n")) << *shown;
   for (const char* text : {"[lblStatus]\nStatus: linked\n", "[txtInput]\ntyped text\n", "first row\nsecond row\n",
@@ -496,11 +516,10 @@
   Window beside("Line Printer Port:50000", Handler{});
   // A snapshot that was not written becomes an empty text here, so the search for the label fails
   // and the test does not read an empty optional.
-  EXPECT_NE(snapshot(beside.handle()).value_or("").find("[lbl]\nLINE 1\n"), std::string::npos);
+  EXPECT_NE(snapshots.take(beside.handle()).value_or("").find("[lbl]\nLINE 1\n"), std::string::npos);
   Window bare("Message window", Handler{});
   // An exact comparison: with no widget of that caption there is nothing after the caption line.
-  EXPECT_EQ(snapshot(bare.handle()), "caption=Message window\n");
-  ::unsetenv(kSnapshotFolderVariable);
+  EXPECT_EQ(snapshots.take(bare.handle()), "caption=Message window\n");
 }
 
 }  // namespace
